Reading a value with a `room` of 0 goes wrong: `IniDocument::Value` returns the whole value, and a quoted one keeps its closing quote. A reader whose buffer has no units can hold no text, so a key that has a value should come out as empty text there, while a missing key should still give nothing. The rules for faulty lines (no "=", no name, comments) are also written out separately in `KeyNames` and `EntriesOf`, where they can drift apart. Please have them decided in one place, with both listings unchanged.

The real defect is in how `Value` uses `room`. Once it has found the key, it copies the value with `CutToUtf16Units(value, room - 1)`. `room` is a `std::size_t`, so when it is 0 the subtraction wraps to the largest value the type holds. The limit then limits nothing, and the caller that offered no space gets all of the text. That is the opposite of what the parameter promises, which is at most `room` - 1 UTF-16 units.

Two inputs show it. For the line `a=hello`, asking for `a` with `room` 0 gives `hello` today, and it should give an empty string. For `a="abc"` the present result is worse. The opening quote is removed first, so `length` is 4, and the whole remainder is copied. The test `length <= room` then compares 4 with 0 and fails, so the closing quote is never dropped and the caller receives `abc"`. That is neither the stored text nor the unquoted one.

The program itself probably does not hit this now. The form and the settings reader pass `kValueBufferSize`, and the unit tests pass 2048. Still, `Value` is public and takes any size, and a size of 0 is exactly the kind of argument that a computed buffer length can produce. The function should have a defined answer for it instead of one that comes from unsigned wraparound.

The answer I want is an empty string, not `std::nullopt`. The header says that nothing is returned when the section, the key or its value is missing, and a lack of room is none of those. The check therefore belongs after the lookup: a missing key with `room` 0 still gives nothing, and so does a key without "=", while a key that has a value gives empty text. Throwing would also be out of place, because the other failures in `Value` are ordinary return values.

I could instead raise `room` to at least 1 before the subtraction. The results would be the same, since a `room` of 1 copies no units either. However, that hides the reason, and the next reader would have to work out why 1 is a safe minimum. An early return with a comment about the wrap says directly which case is being handled, and it leaves the arithmetic for other sizes alone.

The copying code deserves to be separate from the lookup. At present the loop in `Value` mixes two concerns: which entry decides the answer, and how much of its text fits. I move the second into a helper, `ReadOut`, in the anonymous namespace. It takes the stored text and `room`, and its first statement deals with the size of 0. The loop in `Value` then only has to return nothing for an entry without a value, or pass the value on. The header needs no change, because the helper works on a `std::string_view` and not on a private type.

For every size above 0 the copying steps and their order must stay the same. They include a boundary that is easy to break by tidying. With `a="abc"` and `room` 5, all 4 remaining units are copied, the last one is dropped, and the result is `abc`. With `room` 4, only 3 units are copied, yet `length <= room` still holds, so the last letter goes and the result is `ab`. This imitates the platform's reader according to the existing comment, so I keep the condition exactly as it is.

The other weakness is the handling of faulty lines. `KeyNames` skips an entry when it has no value or its name starts with ";", and afterwards it ends the list at an empty name. `EntriesOf` combines the same three facts in a different expression. Both are correct, but neither expression says which fault it means, and the order of the tests in `KeyNames` matters so much that a comment has to explain it. A change to what counts as a comment would have to be made twice.

I solve this with a small enumeration, `LineKind`, and one function, `KindOf`, which sorts an entry by its name and by whether it has a value. The kinds are a pair, a bare key without "=", a nameless value, an empty entry with neither, and a comment. `KindOf` tests for ";" first, so a comment is a comment with or without "=". It takes a name and a `bool` because `Key` is a private type that a free function cannot name.

Each listing then states its own policy. `KeyNames` stops at a nameless entry and adds only pairs, while `EntriesOf` leaves out empty entries and comments. For the lines `a=1`, `b`, `=3` and `d=4`, `KeyNames` gives just `a`, both before and after. `EntriesOf` lists all four, including the one with an empty key and the value `3`. That difference between the two is intended, so I do not merge the policies and only share the classification.

An empty entry looks impossible at first, since `AddLine` drops blank lines. It arises when a NUL cuts the name to nothing in a line without "=". `AddLine` keeps such a line because `rawLength` is not 0. Its condition stays as it is, because it looks at the length before the cut, which `KindOf` does not receive. I only extend its comment to say where such an entry is sorted later. The comment at the top of the file should also mention the faulty lines and the empty read.

A test should pin down `room` 0 for a plain value, for a quoted value and for a missing key, expecting empty text twice and then nothing. `room` 1 should also give empty text for both values. The sizes 4 and 5 for `"abc"` are worth fixing as well, so that the moved code cannot shift by one unit. For the listings, a section with a comment, a bare key, a nameless value and a name that a NUL cuts to nothing covers every kind besides the ordinary pair, and both `KeyNames` and `Entries` should be compared on it.

@@ -3,6 +3,9 @@
  * stored form. The constructor cuts the text into lines, and AddLine appends what it keeps to the
  * section opened last, so file order survives. Lookups by name go through Find, which takes the
  * first match; a value is cut at a NUL only when it is read out.
+ *
+ * Faulty text is no error: KindOf sorts the stored lines by what they lack, and each listing says
+ * which kinds it leaves out. A value that is asked for without any room comes out empty.
  */
 #include "ini_text.h"
 
@@ -21,6 +24,42 @@
 }
 
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What a stored line is, by what it lacks to be a key with a value.
+enum class LineKind {
+    Pair,     // a key and its value, which may be empty
+    Bare,     // a key without "="
+    Nameless, // "=" with no key before it, or with one that a NUL cut to nothing
+    Empty,    // no "=", and a NUL cut the key to nothing
+    Comment,  // starts with ";", with or without "="
+};
+
+LineKind KindOf(std::string_view name, bool hasValue)
+{
+    if (name.starts_with(';')) return LineKind::Comment;
+    if (name.empty()) return hasValue ? LineKind::Nameless : LineKind::Empty;
+    return hasValue ? LineKind::Pair : LineKind::Bare;
+}
+
+// The stored value as a reader with a buffer of `room` UTF-16 units gives it.
+std::string ReadOut(std::string_view value, std::size_t room)
+{
+    // A buffer of no units holds no text. Without this test `room - 1` would wrap, and the whole
+    // value would be copied.
+    if (room == 0) return std::string();
+    value = CutAtNul(value);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    // The closing quote stays for now and counts in `length`: "abc" in quotes measures 4, and
+    // with `room` 5 all 4 units are copied before the quote is dropped.
+    if (quoted) value.remove_prefix(1);
+    const std::size_t length = Utf16Length(value);
+    std::string copied(CutToUtf16Units(value, room - 1));
+    // The reader drops the last character it copied. With `length` equal to `room` the quote was
+    // not copied, so the last character of the text goes instead.
+    if (quoted && length <= room && !copied.empty()) copied.resize(LastCharacterStart(copied));
+    return copied;
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
     // A run of lines with no name keeps only its first, as the reader does.
     std::vector<Key>& keys = sections_.back().keys;
     // `rawLength` tells a line without a name from one whose name a NUL cut to nothing; the latter
-    // is kept.
+    // is kept, and KindOf sorts it later as Empty or Nameless.
     if (key.rawLength == 0 && !keys.empty() && keys.back().name.empty()) return;
     keys.push_back(std::move(key));
 }
@@ -96,11 +135,10 @@
     const Section* found = Find(section);
     if (!found) return names;
     for (const Key& key : found->keys) {
-        if (!key.value || key.name.starts_with(';')) continue;
-        // Tested after the skips above, so only a nameless line with "=" ends the list: "a=1",
-        // "b", "=3", "d=4" gives just "a".
-        if (key.name.empty()) break;
-        names.push_back(key.name);
+        const LineKind kind = KindOf(key.name, key.value.has_value());
+        // Only a nameless line with "=" ends the list: "a=1", "b", "=3", "d=4" gives just "a".
+        if (kind == LineKind::Nameless) break;
+        if (kind == LineKind::Pair) names.push_back(key.name);
     }
     return names;
 }
@@ -131,7 +169,9 @@
 {
     std::vector<SectionEntry> entries;
     for (const Key& key : section.keys) {
-        if ((key.name.empty() && !key.value) || key.name.starts_with(';')) continue;
+        const LineKind kind = KindOf(key.name, key.value.has_value());
+        // A nameless line is listed here, though it ends the list of KeyNames.
+        if (kind == LineKind::Empty || kind == LineKind::Comment) continue;
         entries.push_back({key.name, key.value ? std::string(CutAtNul(*key.value)) : std::string(), key.value.has_value()});
     }
     return entries;
@@ -148,18 +188,7 @@
         // The first key of that name decides, even without a value; a later "key=value" is not
         // tried.
         if (!entry.value) return std::nullopt;
-        std::string_view value = CutAtNul(*entry.value);
-        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
-        // The closing quote stays for now and counts in `length`: "abc" in quotes measures 4, and
-        // with `room` 5 all 4 units are copied before the quote is dropped.
-        if (quoted) value.remove_prefix(1);
-        const std::size_t length = Utf16Length(value);
-        std::string copied(CutToUtf16Units(value, room - 1));
-        // The closing quote goes when the whole value had room, as the
-        // reader drops the last character it copied.
-        if (quoted && length <= room && !copied.empty()) copied.resize(LastCharacterStart(copied));
-        return copied;
+        return ReadOut(*entry.value, room);
     }
     return std::nullopt;
 }
